Four ParameterDialog tests search the dialog by name again and again for a control they have just found. These are the tests for the initial form, the layout by data type and domain, the comment toggle with per-keystroke display info, and the period lists. The layout test matters most, because it repeats the searches for each data row, and the period test repeats them on each pass of its loop. Please make these four tests look up each such control once per run or pass, so that they do less redundant work and read more easily. What they check, and the order of their checks and user actions, must stay the same.

The cost I am after is repeated lookup by object name. Each `f.w<T>("...")` call hands over a control name and gets back a pointer, and it probably goes through the dialog driver to a search over the dialog's children. One such search is cheap, but these tests often ask for the same name in consecutive statements, and every repeat returns the same object.

The layout test is the hottest place, because it is data-driven and its body runs once per row. For a row such as "string list", the present lines find `m_domainTypeBtnGroup` twice, first for `checkedButton()` and then for `id(checked)`. They also find `stackedWidgetValue` twice and `m_ctrlValueLabel` twice. That makes six lookups for three objects. With the pointers kept in `domainButtons`, `valueStack` and `valueLabel`, the same row makes three lookups for those objects, and `id(checked)` is still compared with `domain`.

A boolean row behaves slightly differently. It takes the `QVERIFY(!checked)` branch, so the second group lookup never happens and the present count for these three controls is five. The new lines make three there as well. The branch itself stays as it is: a boolean still expects no checked domain button, and any other type still compares the button's id.

The comment toggle has the densest repetition. The present lines look up `m_ctrlDescnBtn` five times, three times for its text and twice for a click, and `m_sectionDescn` three times. The new lines look each of them up once. The values read do not change: the text starts as "&Comment >>", becomes "<< &Comment" after the first click and returns to "&Comment >>" after the second, while `isHidden()` goes from true to false and back to true. Both are read through the pointer at the moment of each check, so nothing stale is compared. The caption field further down gets the same treatment: `clear()` and `keyClicks` now act on one pointer.

The remaining two places are smaller. The form test reads the type combo twice and the step spin box twice, and each pair becomes one lookup. In the period test, the loop finds `m_ctrlDateStepPeriod` once for `count()` and once for `GetValue()`. For the `DT_DATE` pass this means two searches to learn that the count is 5 and the value is `DPT_DAYS`; afterwards it is one search with the same two answers. The pointer is declared inside the loop body because each pass builds its own `DialogFixture`, so a pointer carried over from the previous pass would dangle.

I considered remembering controls inside the fixture's accessor instead, keyed by name. That would speed up every caller at once, but it has to store objects of unrelated types, since the names cover button groups as well as widgets, and then convert them back to `T`. `ZelvarComboBoxEnum` is a class template with no `Q_OBJECT` of its own, so `qobject_cast` does not suit it. A stored lookup could also bypass whatever the driver does when a name or type is wrong. Plain local pointers avoid all of that, and the file already uses them in this way for the comment editor in the toggle test.

The main thing to be sure of is that a kept pointer stays valid while the dialog changes state. The toggle only hides and shows the section and swaps the button's text, and the layout test only reads after the dialog is shown. The dialog's header holds its form in a single `m_ui` owner, so the controls probably live as long as the dialog, and the dialog belongs to the fixture that outlives these locals. I see no sign that a control is rebuilt on refresh, and these stretches do not trigger a change of data type anyway.

Keeping the pointer must not turn into keeping a result. In the layout test I hold the stacked widget rather than its current page, and the label rather than its buddy, so `currentWidget()` and `buddy()` are still evaluated inside the `QVERIFY`. The check that the buddy lies on the current page is therefore exactly as strict as before. It also fits on one line now, which makes the intent easier to see next to its comment.

No new test case is needed, because the existing checks already pin the behaviour: the same properties are compared with the same expected values, in the same order. What has to be confirmed is that these four tests still pass for all their data rows and both loop passes. A timing assertion would be a poor addition, since the saving per lookup is small and would drown in the cost of building and showing a dialog.

I expect a modest gain rather than a dramatic one, because constructing the dialog probably dominates each row. Still, the removed work is pure repetition, and the shorter statements show more clearly which object several checks share. I put a short comment in the layout test, since that is where the per-row multiplication explains why the pointers are kept.

@@ -245,11 +245,12 @@
         QVERIFY(d.windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
 
         // The type that no parameter can take is not offered.
-        QVERIFY(!ItemTexts(*f.w<ZelvarComboBoxEnum<DataType>>("m_ctrlType"))
-                     .contains(LookupTStr(Zel::Strings::DataTypeUnknown).ToQString()));
-        QVERIFY(f.w<ZelvarComboBoxEnum<DataType>>("m_ctrlType")->findData(QVariant(int(DT_BOOLEAN))) >= 0);
-        QCOMPARE(f.w<QSpinBox>("m_ctrlDateStepSpin")->minimum(), 1);
-        QCOMPARE(f.w<QSpinBox>("m_ctrlDateStepSpin")->maximum(), 100);
+        auto* typeCombo = f.w<ZelvarComboBoxEnum<DataType>>("m_ctrlType");
+        QVERIFY(!ItemTexts(*typeCombo).contains(LookupTStr(Zel::Strings::DataTypeUnknown).ToQString()));
+        QVERIFY(typeCombo->findData(QVariant(int(DT_BOOLEAN))) >= 0);
+        auto* stepSpin = f.w<QSpinBox>("m_ctrlDateStepSpin");
+        QCOMPARE(stepSpin->minimum(), 1);
+        QCOMPARE(stepSpin->maximum(), 100);
         // The domain buttons' ids equal the DomainType values (any 0, list 1, range 2), which the
         // layout test compares against.
         QCOMPARE(f.w<QButtonGroup>("m_domainTypeBtnGroup")->id(f.w<QRadioButton>("m_ctrlDomainRange")), 2);
@@ -320,24 +321,27 @@
         QCOMPARE(f.w<QRadioButton>("m_ctrlDomainRange")->isEnabled(), range);
         QCOMPARE(f.w<ZelvarComboBoxEnum<DataType>>("m_ctrlType")->GetValue(), DataType(type));
 
-        QAbstractButton* checked = f.w<QButtonGroup>("m_domainTypeBtnGroup")->checkedButton();
+        // This body runs once per data row, so a control that several checks read is looked up
+        // once and kept.
+        auto* domainButtons = f.w<QButtonGroup>("m_domainTypeBtnGroup");
+        QAbstractButton* checked = domainButtons->checkedButton();
         if (type == DT_BOOLEAN)
             QVERIFY(!checked);
         else
-            QCOMPARE(f.w<QButtonGroup>("m_domainTypeBtnGroup")->id(checked), domain);
+            QCOMPARE(domainButtons->id(checked), domain);
 
         for (QGroupBox* box : {f.w<QGroupBox>("m_sectionDombool"), f.w<QGroupBox>("m_sectionDomlist"),
                  f.w<QGroupBox>("m_sectionDomrange")})
             QCOMPARE(box->isVisible(), box->objectName() == section);
-        QCOMPARE(f.w<QStackedWidget>("stackedWidgetValue")->currentIndex(), valuePage);
+        auto* valueStack = f.w<QStackedWidget>("stackedWidgetValue");
+        QCOMPARE(valueStack->currentIndex(), valuePage);
         if (stepPage >= 0)
             QCOMPARE(f.w<QStackedWidget>("stackedWidgetStep")->currentIndex(), stepPage);
+        auto* valueLabel = f.w<QLabel>("m_ctrlValueLabel");
         // The value label's buddy must lie on the current value page, so the label follows
         // whichever editor is shown.
-        QVERIFY(f.w<QStackedWidget>("stackedWidgetValue")
-                    ->currentWidget()
-                    ->isAncestorOf(f.w<QLabel>("m_ctrlValueLabel")->buddy()));
-        QCOMPARE(f.w<QLabel>("m_ctrlValueLabel")->isEnabled(), true);
+        QVERIFY(valueStack->currentWidget()->isAncestorOf(valueLabel->buddy()));
+        QCOMPARE(valueLabel->isEnabled(), true);
         f.dialog->hide();
     }
 
@@ -362,21 +366,24 @@
     void commentToggleAndDisplayInfoPerKeystroke()
     {
         DialogFixture f(Edit {});
-        QCOMPARE(f.w<QPushButton>("m_ctrlDescnBtn")->text(), QStringLiteral("&Comment >>"));
-        QVERIFY(f.w<QGroupBox>("m_sectionDescn")->isHidden());
-        f.w<QPushButton>("m_ctrlDescnBtn")->click();
-        QVERIFY(!f.w<QGroupBox>("m_sectionDescn")->isHidden());
-        QCOMPARE(f.w<QPushButton>("m_ctrlDescnBtn")->text(), QStringLiteral("<< &Comment"));
-        f.w<QPushButton>("m_ctrlDescnBtn")->click();
-        QVERIFY(f.w<QGroupBox>("m_sectionDescn")->isHidden());
-        QCOMPARE(f.w<QPushButton>("m_ctrlDescnBtn")->text(), QStringLiteral("&Comment >>"));
+        auto* toggle = f.w<QPushButton>("m_ctrlDescnBtn");
+        auto* section = f.w<QGroupBox>("m_sectionDescn");
+        QCOMPARE(toggle->text(), QStringLiteral("&Comment >>"));
+        QVERIFY(section->isHidden());
+        toggle->click();
+        QVERIFY(!section->isHidden());
+        QCOMPARE(toggle->text(), QStringLiteral("<< &Comment"));
+        toggle->click();
+        QVERIFY(section->isHidden());
+        QCOMPARE(toggle->text(), QStringLiteral("&Comment >>"));
 
         auto* comment = f.dialog->findChild<RichEditWidget*>();
         // Setting the comment programmatically sends nothing, and neither does clear(). Only the
         // three keystrokes send, each with the whole caption so far: "T", "To", then "Top".
         comment->SetFormattedText(FormattedText::FromPlainText(TString(L"Shown on the dashboard")));
-        f.w<ZelvarLineEdit>("m_ctrlCaption")->clear();
-        QTest::keyClicks(f.w<ZelvarLineEdit>("m_ctrlCaption"), QStringLiteral("Top"));
+        auto* caption = f.w<ZelvarLineEdit>("m_ctrlCaption");
+        caption->clear();
+        QTest::keyClicks(caption, QStringLiteral("Top"));
         QCOMPARE(f.dispatcher.Count<Cmds::SetParameterDisplayInfo>(), std::size_t(3));
         const RecordedCommand& last = f.dispatcher.Last<Cmds::SetParameterDisplayInfo>();
         QCOMPARE(last.Get<Cmds::Caption>(), TString(L"Top"));
@@ -554,8 +561,9 @@
             const DataValue value(
                 type == DT_DATE ? DataValue(QDate(2024, 1, 1)) : DataValue(QDateTime(QDate(2024, 1, 1), QTime())));
             DialogFixture f(Edit().Typed(type, value).In(ParameterTypes::Domain_Range));
-            QCOMPARE(f.w<ZelvarComboBoxEnum<DatePeriodType>>("m_ctrlDateStepPeriod")->count(), count);
-            QCOMPARE(f.w<ZelvarComboBoxEnum<DatePeriodType>>("m_ctrlDateStepPeriod")->GetValue(), DPT_DAYS);
+            auto* periodCombo = f.w<ZelvarComboBoxEnum<DatePeriodType>>("m_ctrlDateStepPeriod");
+            QCOMPARE(periodCombo->count(), count);
+            QCOMPARE(periodCombo->GetValue(), DPT_DAYS);
             QCOMPARE(f.dispatcher.Commands().size(), std::size_t(0));
         }
     }
